To find out which flows a flows file holds, one has to print every field of every element, because the text output has no shorter form. This makes it tedious to look up the name that --flow expects, or to see that two flows share a name.

Please add a --list option that prints one line per flow: id, time stamp, number of elements and connections, folder and name. It should work together with --flow, list what could be read when a file is partly broken, and be refused alongside --svg, --dot, --types or --template.

The text output of cvflow starts each flow with its id, name, folder and time stamp, and then calls printObject for every object in it. That suits someone studying one flow. It does not suit someone who only wants to know what a file contains, because the few header lines are separated by all the fields of all the objects.

The gap shows most clearly next to --flow, whose help text says "Only the flows with this name." The user has to know the name first, and the tool's way to learn it is the full text or a drawing. If two flows share a name, --flow keeps both, and that is also easy to miss in a long print.

I want a third way to show the same selection of flows, so I treat the listing as another value of the Show enum. The alternative is a separate mode beside --types and --template. But those modes take no file, whereas the listing needs exactly what showFlows already does: reading the file, applying --flow, reporting a missing name and deriving the exit code from ok. A separate function would have to repeat all of that.

Each row holds the id, the time stamp, the number of elements, the number of connections, the folder and the name. The counts give a quick idea of a flow's size and help to tell two flows of the same name apart. An object counts as a connection when its CLASS property equals XMLValues::CONNECTION, and as an element otherwise. The listing reads that property and no object fields, so it has no need of the template fall-back, which copies fields into the objects as they are read.

The name goes last and in quotes, exactly as stored. Passing it through oneLine would trim it and collapse runs of spaces, so a flow called "A  B" with two spaces would be listed as "A B", and that spelling would then fail as an argument to --flow. The cost is that a name containing a line break spills onto a second line. I accept that, because a listing that shows an unusable name defeats its main purpose. As the last column needs no padding, such a name cannot disturb the other columns either.

The id and the folder are folded with oneLine, since nobody has to pass them back to the tool. An empty folder is printed as "-", because a blank cell in the middle of a row makes the columns hard to read.

Column widths come from the contents, since ids and folder names have no natural maximum. I pad with leftJustified instead of chained QString::arg calls. With chained arg, a folder name that contains text such as "%5" would be taken for a placeholder by a later call, and these strings come from the user's file.

The time stamp should look the same in both outputs, including "(none)" for an invalid one. I therefore move the formatting out of printFlow into timeStampText and use it in both places. The text that printFlow produces does not change: the format string and the fall-back are the same, and so are the label before the value and the newline after it.

Partial reads need care. At present `if (!ok && show != Show::Text)` returns 1 before anything is shown, so a new Show value would silently be treated like a drawing. The comment gives the reason for refusing: a drawing of the readable flows would look complete. A listing is plain text like the existing output, so it should show what could be read and let the exit code tell the rest. I state the condition in terms of Dot and Svg, which is where the reason applies, and correct the two comments that speak of the text output alone.

One case differs from the text output. If nothing could be read, the text prints nothing, but a table would still print its header and look like a valid file without flows. So the List branch prints the table only when the read succeeded or at least one flow is shown. A file that reads cleanly and holds no flows still gives the header alone with result 0, which is a truthful answer.

Take a file with one flow of id 17, named "Invoices", in folder "Prepress", without a valid time stamp, with three elements and two connections. Today the text begins with `flow 17: "Invoices"`, the folder line and `time stamp: (none)`, followed by five objects with their fields. With --list the output is two lines: the header, and a row with 17, (none), 3, 2, Prepress and "Invoices". The folder column is eight characters wide here, because "Prepress" is longer than the heading FOLDER.

Now suppose a second flow in that file is malformed. Flow::openFlows returns false but still appends the good one, so ok is false and flows holds one entry. With --list the row for flow 17 appears and showFlows returns 1, while --dot on the same file still returns 1 without writing anything. If --flow names the broken flow, shown is empty and ok is false, so the listing prints nothing and returns 1. The "no flow named" message stays reserved for complete reads.

The option combinations have to be settled too. --list with --svg or --dot asks for two results at once, and --list with --types or --template has no file to list, so both get a misuse message. I give each its own check and leave the wording of the existing messages as it is. --list with --output needs no new check: drawing is false in that case, so the existing "--output goes with --svg or --dot" applies.

A test should pin down the row for a small flow with known counts, and a name with two consecutive spaces that comes out unchanged and works when passed to --flow. It should also cover two flows of the same name giving two rows under --flow, a partly broken file giving the good rows with exit code 1, and an unreadable file giving no header. Finally, it should check the two new refusals, and that the plain text output of a flow with and without a time stamp is the same as before.

@@ -1,8 +1,8 @@
 // cvflow: prints the flows of a flows file (root "TarselFlows") or of one flow file
 // (root "Data"): each flow's header, then every element and connection with its
 // fields. Values a stored object lacks are read through the template fall-back and
-// marked "(template)", so one sees what the server will work with. With --svg or --dot it
-// draws the flows instead (flowgraph.h).
+// marked "(template)", so one sees what the server will work with. With --list it prints
+// one line per flow instead, and with --svg or --dot it draws the flows (flowgraph.h).
 
 #include "flowgraph.h"
 
@@ -135,18 +135,73 @@
     }
 }
 
+// The flow's time stamp as the text output and the list show it: down to milliseconds, or
+// "(none)" when it is invalid.
+QString timeStampText(const Flow &flow)
+{
+    const QDateTime stamp = flow.getTimeStamp();
+    return stamp.isValid() ? stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                           : QStringLiteral("(none)");
+}
+
+// The row of one flow in the list, in the order of the header that listFlows prints.
+QStringList listRow(const Flow &flow)
+{
+    int elements = 0;
+    int connections = 0;
+    for (const FlowObject &object : flow.getFlowObjects()) {
+        if (object.getProperty(XMLKey::CLASS) == XMLValues::CONNECTION)
+            ++connections;
+        else
+            ++elements;
+    }
+    QString folder = oneLine(flow.getFolderName());
+    if (folder.isEmpty())
+        folder = QStringLiteral("-");
+    // The name is neither folded nor trimmed: --flow compares it exactly, so the list has to
+    // show it as it is stored.
+    QString name = flow.getFlowName();
+    name.prepend(QLatin1Char('"'));
+    name.append(QLatin1Char('"'));
+    return QStringList{ oneLine(flow.getId()), timeStampText(flow), QString::number(elements),
+                        QString::number(connections), folder, name };
+}
+
+// Prints a header and one row per flow, in left-aligned columns as wide as their longest cell.
+void listFlows(QTextStream &out, const QList<const Flow *> &flows)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{ QStringLiteral("ID"), QStringLiteral("TIME STAMP"),
+                             QStringLiteral("ELEMENTS"), QStringLiteral("CONNECTIONS"),
+                             QStringLiteral("FOLDER"), QStringLiteral("NAME") });
+    for (const Flow *flow : flows)
+        rows.append(listRow(*flow));
+
+    // The last column, the name, is not padded and needs no width.
+    const int last = int(rows.first().size()) - 1;
+    QList<int> widths;
+    for (int column = 0; column < last; ++column) {
+        int width = 0;
+        for (const QStringList &row : std::as_const(rows))
+            width = qMax(width, int(row.at(column).size()));
+        widths.append(width);
+    }
+    // The cells are padded one by one rather than put in with arg(), which would take a "%1"
+    // in a folder name for a place marker.
+    for (const QStringList &row : std::as_const(rows)) {
+        for (int column = 0; column < last; ++column)
+            out << row.at(column).leftJustified(widths.at(column)) << "  ";
+        out << row.at(last) << "\n";
+    }
+}
+
 // Prints the flow's id, name, folder and time stamp, then each of its objects in the order
 // getFlowObjects returns them.
 void printFlow(QTextStream &out, const Flow &flow)
 {
-    // An invalid time stamp prints as "(none)". A valid one prints down to milliseconds.
-    const QDateTime stamp = flow.getTimeStamp();
     out << "flow " << flow.getId() << ": \"" << flow.getFlowName() << "\"\n"
         << "  folder: " << flow.getFolderName() << "\n"
-        << "  time stamp: "
-        << (stamp.isValid() ? stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                            : QStringLiteral("(none)"))
-        << "\n";
+        << "  time stamp: " << timeStampText(flow) << "\n";
     for (const FlowObject &object : flow.getFlowObjects())
         printObject(out, flow, object);
 }
@@ -297,8 +352,9 @@
     return true;
 }
 
-// Text prints the flows, Dot writes the DOT source, and Svg renders it through dot.
-enum class Show { Text, Dot, Svg };
+// Text prints the flows, List prints one line per flow, Dot writes the DOT source, and Svg
+// renders it through dot.
+enum class Show { Text, List, Dot, Svg };
 
 // Returns 0 on success and 1 on any failure. The reason has already gone to stderr or through the
 // message chain.
@@ -309,9 +365,9 @@
     // Deletes whatever readFlows appended, even after a partial read, on every return path below.
     const auto deleteFlows = qScopeGuard([&flows] { qDeleteAll(flows); });
     const bool ok = readFlows(path, flows);
-    // A drawing of the flows that could be read would look complete; the text shows what
-    // could be read and the exit code tells the rest.
-    if (!ok && show != Show::Text)
+    // A drawing of the flows that could be read would look complete; the text and the list
+    // show what could be read and the exit code tells the rest.
+    if (!ok && (show == Show::Dot || show == Show::Svg))
         return 1;
 
     QList<const Flow *> shown;
@@ -321,7 +377,8 @@
             shown.append(flow);
     }
     // The missing name is reported only after a complete read. After a failed read the missing
-    // flow may simply be one that could not be read, and the text branch returns 1 anyway.
+    // flow may simply be one that could not be read, and the text and list branches return 1
+    // anyway.
     if (ok && flowName && shown.isEmpty()) {
         std::fprintf(stderr, "cvflow: error: no flow named \"%s\" in %s\n", qPrintable(*flowName),
                      qPrintable(path));
@@ -336,6 +393,11 @@
         }
         // A partial read still prints what was read but exits with 1.
         return ok ? 0 : 1;
+    case Show::List:
+        // When nothing could be read, a lone header would look like a file without flows.
+        if (ok || !shown.isEmpty())
+            listFlows(out, shown);
+        return ok ? 0 : 1;
     case Show::Dot:
         return writeResult(outputPath, flowsToDot(shown)) ? 0 : 1;
     // Svg leaves the switch and renders below.
@@ -368,6 +430,8 @@
         "Prints the flows of a flows file or of one flow file: each flow's id, name, "
         "folder and time stamp, and every element and connection with its fields. "
         "Values taken from the built-in templates are marked \"(template)\". "
+        "With --list it prints one line per flow instead: its id, time stamp, number of "
+        "elements and connections, folder and name. "
         "With --svg it draws the flows through Graphviz's dot instead: elements as boxes, "
         "connections as edges labelled with what they let through, held connections "
         "dashed; several flows become one SVG document with one cluster per flow. "
@@ -392,6 +456,10 @@
     QCommandLineOption flowOption(QStringLiteral("flow"),
                                   QStringLiteral("Only the flows with this name."),
                                   QStringLiteral("name"));
+    QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("List the flows, one per line, without their elements and connections; "
+                       "the names are those that --flow takes."));
     QCommandLineOption svgOption(
         QStringLiteral("svg"),
         QStringLiteral("Draw the flows as one SVG document; needs Graphviz's dot on PATH."));
@@ -403,8 +471,8 @@
         QStringLiteral("Write the --svg or --dot result to this file instead of the "
                        "standard output."),
         QStringLiteral("file"));
-    parser.addOptions({serverOption, typesOption, templateOption, flowOption, svgOption, dotOption,
-                       outputOption});
+    parser.addOptions({serverOption, typesOption, templateOption, flowOption, listOption,
+                       svgOption, dotOption, outputOption});
     // process() itself handles --help and --version, and ends the program on an unknown option.
     parser.process(app);
 
@@ -418,10 +486,14 @@
         misuse = "--types and --template take no file";
     else if (vocabulary && (drawing || parser.isSet(flowOption) || parser.isSet(outputOption)))
         misuse = "--types and --template take no --flow, --svg, --dot or --output";
+    else if (vocabulary && parser.isSet(listOption))
+        misuse = "--types and --template take no --list";
     else if (!vocabulary && args.size() != 1)
         misuse = "expected one file";
     else if (parser.isSet(svgOption) && parser.isSet(dotOption))
         misuse = "--svg and --dot exclude each other";
+    else if (parser.isSet(listOption) && drawing)
+        misuse = "--list takes no --svg or --dot";
     else if (parser.isSet(outputOption) && !drawing)
         misuse = "--output goes with --svg or --dot";
     if (misuse) {
@@ -442,6 +514,8 @@
         show = Show::Svg;
     else if (parser.isSet(dotOption))
         show = Show::Dot;
+    else if (parser.isSet(listOption))
+        show = Show::List;
     std::optional<QString> flowName;
     if (parser.isSet(flowOption))
         flowName = parser.value(flowOption);
